The tone tilt does not cope with invalid input. When the shelves are filtering, one NaN or infinite sample spoils the rest of that channel's block, and an absurdly large sample can do the same by overflowing. A tilt outside −1 … 1, or a NaN tilt, is accepted as it is.

A bad sample should count as silence for that sample alone, leaving the rest of the block and the other channel unharmed. An out-of-range tilt should stop at the nearer end, and a NaN tilt should leave the current target in place. Valid input must sound exactly as before, and resting flat shelves must still pass blocks untouched.

The sample loop in process feeds left[i] and right[i] straight into low.process and high.process. Both shelves are recursive: Biquad computes each output from the state s1 and puts that output back into s1 and s2. A NaN in one input sample therefore gives a NaN output, and from that sample on the states hold NaN as well. Nothing in the loop removes it, so every later sample of that channel in the block is NaN too.

The damage does not last forever, but only by accident. zeroWhenTiny keeps a state where its absolute value is greater than smallestState. A NaN fails that comparison, so the NaN states become zero when the loop over both shelves runs at the end of the block. An infinite state passes the comparison and is kept. Finite input can produce one: a sample near the largest float can overflow once a shelf boosts it. If that happens at the end of a block, the infinity is carried into the next one.

As an example, I take a stereo block of 512 samples with the tilt at 1 and a NaN in left[10]. Today left[10] to left[511] all come out as NaN, while the right channel stays clean because it runs in its own lane. With the input cleaned first, lane 0 sees 0.0f at sample 10. The output there is whatever the shelves are still ringing with, and left[11] onwards is filtered normally.

The place to stop this is the input, before the low shelf. Testing the output or the states would detect the problem after the history is already lost, and clearing the states at that point adds a discontinuity of its own. Replacing one input sample with silence keeps the history of the good samples. I prefer silence to repeating the last good sample, because a long run of NaNs would then become a constant offset, whereas silence lets the shelves ring out.

One comparison can cover every bad kind of sample. If a lane is kept only where garbageLevel is greater than its absolute value, then a NaN, either infinity and any huge finite value all fail. I set the level at 1.0e30f, which is far above any audio and about eight decades below the largest float. The shelves have modest gains, so they cannot take samples below that level to infinity. The mask is a bitwise and, so a valid sample keeps its exact bits and the output for valid input does not change. This is the same pattern as zeroWhenTiny, and it needs no branch per sample.

That headroom argument only holds if the shelf gains are bounded, which brings in the control. setControls hands controls.tilt to RampTarget::set unchecked, although the control is documented as −1 dark to 1 bright with ±6 dB at its ends. With tiltRangeDb at 6, a tilt of 2 probably asks for 12 dB, twice the intended range. Limiting it to 1 gives the 6 dB of the bright end. An infinite tilt goes to the end matching its sign.

A NaN tilt needs separate treatment, because juce::jlimit compares and would return the NaN unchanged. I could read it as 0, but that would flatten the tone audibly because of one bad value. Keeping the ramp's current target is the quieter choice: the tilt goes on to where it was already heading. I pass that target through RampTarget::set instead of returning early, so snap keeps its meaning and an unfinished ramp still jumps to its end when asked to.

The shortcut for isResting stays as it is. Flat shelves with clear states hand the block back untouched, and ToneStack's documentation promises this. A NaN in such a block therefore still passes through, but the filters never see it, so it spoils no other sample. Cleaning it there would turn a free path into a pass over every sample. I want the comment at that return to say so, since the two paths now treat bad samples differently.

A test for the samples can be exact. It should run a tilted stereo block with a NaN at one index, and the same block with 0.0f at that index, then expect identical output in both channels, including in a following block. Infinity, negative infinity and 3.0e38f deserve the same check, and so does a mono buffer. A resting block containing a NaN should come back with its other samples unchanged.

For the control, getTilt gives a test what it needs. Setting 2 with snap should leave the target at 1, and −2 should leave it at −1. Setting 0.5 and then NaN should leave it at 0.5. One thing still has to be checked in the build settings: these comparisons, like the one in zeroWhenTiny, rely on ordinary NaN semantics, so the file must not be built with options that assume finite math.

@@ -4,9 +4,13 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr float tiltRangeDb = 6.0f;
+constexpr float darkestTilt = -1.0f;
+constexpr float brightestTilt = 1.0f;
 constexpr float lowShelfHz = 400.0f;
 constexpr float highShelfHz = 2500.0f;
 constexpr float shelfQ = 0.707f;
@@ -14,6 +18,10 @@
 
 /** Below this a state is taken as silence, so that a flat tilt's ringing comes to an end. */
 constexpr float smallestState = 1.0e-8f;
+
+/** From here up an input sample is taken as garbage rather than audio. It lies far above any signal,
+    and far enough below the largest float that the shelves cannot take smaller samples to infinity. */
+constexpr float garbageLevel = 1.0e30f;
 
 using namespace Lanes;
 
@@ -29,6 +37,24 @@
 Float4 zeroWhenTiny (Float4 state) noexcept
 {
     return fromBits (bitsOf (state) & greaterThan (absolute (state), splat (smallestState)));
+}
+
+/** The input with silence in each lane that holds garbage: a NaN, an infinity or a value from
+    garbageLevel up. A NaN fails every comparison, so the one test finds them all. Any other lane
+    keeps its exact bits. */
+Float4 silenceWhenGarbage (Float4 input) noexcept
+{
+    return fromBits (bitsOf (input) & greaterThan (splat (garbageLevel), absolute (input)));
+}
+
+/** The wanted tilt, held within the ends of the control. A NaN says nothing about where the tilt
+    should go, so it gives the present target back. */
+float usableTilt (float wanted, float presentTarget) noexcept
+{
+    if (std::isnan (wanted)) // jlimit would let it through
+        return presentTarget;
+
+    return juce::jlimit (darkestTilt, brightestTilt, wanted);
 }
 } // namespace
 
@@ -49,7 +75,9 @@
 
 void ToneStack::setControls (const Controls& controls, bool snap) noexcept
 {
-    RampTarget::set (tilt, controls.tilt, snap);
+    // The shelves are designed from this ramp: while it stays in range, their gains do too.
+    const auto target = usableTilt (controls.tilt, tilt.getTargetValue());
+    RampTarget::set (tilt, target, snap);
 }
 
 void ToneStack::updateTiltFilters (float newTilt) noexcept
@@ -89,7 +117,8 @@
 {
     updateTiltFilters (tilt.skip (buffer.getNumSamples()));
 
-    // Flat is where the tilt rests by default.
+    // Flat is where the tilt rests by default. A resting block passes as it is, garbage included:
+    // the shelves never see it, so it cannot spread to other samples.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
     if (numChannels == 0 || isResting())
         return;
@@ -101,11 +130,15 @@
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : left;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto y = high.process (low.process (quad (left[i], right[i], 0.0f, 0.0f)));
+        // Garbage has to go before the first shelf: once in the states, it would come back in every
+        // sample that follows.
+        const auto x = silenceWhenGarbage (quad (left[i], right[i], 0.0f, 0.0f));
+        const auto y = high.process (low.process (x));
         right[i] = y[1];
         left[i] = y[0];
     }
 
+    // With clean input the states are finite here, and just their ringing has to come to an end.
     for (auto* shelf : { &low, &high })
     {
         shelf->s1 = zeroWhenTiny (shelf->s1);
